An export can hang for good. Once the page has loaded, nothing limits the time spent if the renderer process dies or stops answering: the rendering and picture limits count only answered polls, and preparing and printing have no limit at all. A rendering promise that is rejected also costs the full wait.

Let an export end with the existing error texts when the renderer process is lost, or when preparing takes over five minutes or printing over ten. Make the 30-second limits real time, and go on promptly when rendering or picture making fails.

The weak point is what happens between the load result and the final signal. `loaded` stops `patience_`, and from there each step relies on the renderer answering. `waitFor` evaluates a condition with `runJavaScript` and decides everything inside the callback. If the callback never comes, `pollsLeft` is never counted down, `next` is never called and no outcome reaches `finish`.

The polling limit therefore looks like a time limit but isn't one. `kLongestRenderingMs / kRenderingPollMs` is 3000, and the 3001st answered evaluation goes on even when the condition is false. Suppose a diagram keeps the renderer in one long synchronous computation. The first evaluation stays unanswered, `pollsLeft` stays at 3000, and the export waits for as long as the computation lasts. Even when answers do come, the real limit is 30 seconds plus 3001 round trips.

`prepare` has the same problem in a simpler form. It sends the script and waits for one callback, and a PDF then waits for `pdfPrintingFinished`. Neither wait has a timer behind it. A renderer process that crashes is also not observed: `load` connects `loadFinished` and `pdfPrintingFinished`, but not `renderProcessTerminated`. Whether the engine still delivers pending callbacks after a crash isn't something I want an export to depend on.

There is also a smaller waste in the rendering step. It sets `window.quillviewRendered` in a `then` handler only, so a rejected promise never sets the flag and the page goes on after the whole wait. `makePictures` uses `finally` and copes with a rejection, but if `quillviewPictures` isn't defined, the call throws before `finally` is attached, and the same long wait follows.

The remedy is to let `patience_` cover every step instead of only loading. It is already a single-shot timer, and `finish` already stops it. Its timeout handler can tell three cases apart. Before `preparing_` is set, it goes on with the loaded page as today. During a wait, it ends the wait and goes on with the page as it stands. Otherwise preparing or printing has run out of time, and the run fails.

I considered keeping the poll counter and only adding a time check inside the callback. That wouldn't help, because the callback is exactly what doesn't arrive. The limit has to come from a timer on our side of the process boundary. Polling itself can stay, since it is cheap and needs no channel from the page back to C++.

The handler needs to know whether a wait is open and what to call when it ends. The class declaration stays as it is, so I keep this state in `ExportWebPage`, which is private to this source file and is the only type `load` ever creates for `page_`. A small cast helper makes that assumption explicit in one place. `waitFor` keeps its signature: its count of poll intervals is multiplied by `kRenderingPollMs`, so 3000 intervals become a timer of 30000 ms.

Late answers need care. A poll from the rendering wait may be answered after that wait has timed out, when the picture wait is already open, and it must not end the wrong wait. Each callback therefore holds a `std::weak_ptr` to the wait it asked for, and `wait_` is the sole owner. Ending, replacing or dropping the wait, or destroying the page, expires the pointer, and the answer is ignored. `endWait` moves `next` out and resets `wait_` before calling it, because `next` may open another wait.

The two flags get one common form. A helper starts the work inside `Promise.resolve().then(...)`, so a rejection and a synchronous throw end up in the same handler. The flag becomes `true` on success and a text beginning with `failed: ` otherwise. I run this as a separate script after the library text, so that an exception in the library doesn't prevent the flag from being set. The poll treats an empty answer as not ready yet, and it logs any answer other than `true` before going on.

Two inputs show the difference. If the rendering promise is rejected at once, the present lines poll until the 3001st answer, at least 30 seconds later, while the new lines go on at the first poll that sees `failed: ...`. If the renderer never answers again during an office export, the present lines never emit `prepared`. The new lines give up rendering after 30 seconds, pictures after another 30, and preparing after five minutes, which makes 360 seconds in total, and then they report "The document could not be prepared for LibreOffice."

Preparing and printing end in failure, not in going on, because there is nothing usable without their result. Their limits are a trade-off: a page that today succeeds after more than five minutes of preparing or ten minutes of printing will now fail. I set both far above the 30-second rendering limit because long documents can legitimately take minutes. Callers will also notice that the two waits end at 30 seconds by the clock, without the extra round-trip time.

Losing the renderer process ends the run immediately. Before `preparing_` is set, the message is the load failure text that `loaded` already uses. Afterwards it is the text for the purpose: "The PDF could not be printed.", "The HTML could not be written." or the LibreOffice one. These three texts are now chosen once in `load`, and `prepare` and `pdfWritten` read them from there. No new user-visible text is needed, so the translations probably need no update.

Once a run can end while a script is still pending, the callback in `prepare` has to check `done_`. Without the check, a late answer after a timeout would start printing a PDF for an export that has already failed. `finish` also drops any open wait, so no further polls go out and `next` can't run after the signal. The `done_` check in `finish` still ensures that only the first outcome is emitted, for instance when a crash is followed by a failed print result.

A test should pin down the outcomes as callers see them, since the export run drives all three purposes through the public entry points. Terminating the renderer during a run should give exactly one `printed` or `prepared` signal with a non-empty error. A page whose rendering promise is rejected should still finish well before 30 seconds. A page with nothing to render should give the result it gives today. The five- and ten-minute limits are too long for an ordinary test, so I would check those by reading the code.

@@ -4,8 +4,11 @@
  * public entry point records its purpose and calls load. The load result, or the patience timer,
  * then calls loaded, which runs the rendering script and polls for its flag through waitFor.
  * Office pages go through makePictures next, and every purpose then reaches prepare. PDFs continue
- * through pdfWritten. Every outcome passes through finish, whose done_ flag lets only one signal
- * out, while preparing_ keeps a second load result from starting the steps again.
+ * through pdfWritten. The patience timer covers each of these steps: a wait for rendering or
+ * pictures that outlasts it goes on with the page as it stands, while preparing or printing that
+ * outlasts it fails the run, and so does the loss of the renderer process. Every outcome passes
+ * through finish, whose done_ flag lets only one signal out, while preparing_ keeps a second load
+ * result from starting the steps again.
  */
 #include "export/ExportPage.h"
 
@@ -22,6 +25,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <memory>
+#include <utility>
 
 #include "pipeline/PreviewRendering.h"
 #include "pipeline/PreviewRequestPolicy.h"
@@ -45,8 +50,15 @@
 // Code colours, math and diagrams get this long to render, and again to
 // become pictures; then the page is used as it stands.
 constexpr int kLongestRenderingMs = 30 * 1000;
-// Each wait therefore makes up to 30000 / 10 = 3000 polls, at least 10 ms apart.
+// A wait asks again this long after each answer. The patience timer ends it, not the number of
+// answers, since a busy renderer answers late or not at all.
 constexpr int kRenderingPollMs = 10;
+
+// Nothing can be exported without the result of these two steps, so running out of time fails the
+// export. The limits only have to catch a renderer that hangs: a long document may well take
+// minutes.
+constexpr int kLongestPreparingMs = 5 * 60 * 1000;
+constexpr int kLongestPrintingMs = 10 * 60 * 1000;
 
 // Only the page we load itself: a refresh or a link never takes it elsewhere.
 class ExportWebPage : public QWebEnginePage {
@@ -55,6 +67,33 @@
     // True only until the first main-frame request is decided; every request after that is
     // refused.
     bool navigationAllowed = true;
+
+    // What the run is doing, for the log.
+    const char* step = "loading";
+    // What the run reports when it cannot be completed after loading.
+    QString failure;
+
+    // Polls `flag`, a global of the application world, until it holds a value, and then calls
+    // `next`. Only one wait is open at a time: a new one takes the place of the one before.
+    void startWait(const QString& flag, const std::function<void()>& next) {
+        wait_ = std::make_shared<Wait>(Wait{flag, next});
+        poll();
+    }
+
+    bool isWaiting() const { return wait_ != nullptr; }
+
+    // Goes on, whether or not the flag is set. The wait is closed before `next` runs, because
+    // `next` may open another one.
+    void endWait() {
+        if (!wait_)
+            return;
+        const std::function<void()> next = std::move(wait_->next);
+        wait_.reset();
+        next();
+    }
+
+    // Closes the wait without going on.
+    void dropWait() { wait_.reset(); }
 
 protected:
     // Subframes are always refused, and the main frame gets exactly one navigation: the one load()
@@ -66,7 +105,43 @@
         navigationAllowed = false;
         return allowed;
     }
+
+private:
+    struct Wait {
+        QString flag;
+        std::function<void()> next;
+    };
+
+    // wait_ is the only owner of a wait, so the weak pointer expires as soon as the wait is
+    // closed or replaced or the page is destroyed. An answer that comes later than that is
+    // ignored and cannot end a wait it does not belong to.
+    void poll() {
+        const std::weak_ptr<Wait> asked = wait_;
+        runJavaScript(wait_->flag, QWebEngineScript::ApplicationWorld, [this, asked](const QVariant& answer) {
+            if (asked.expired())
+                return;
+            // An undefined flag gives an empty string: the work is not settled yet.
+            const QString outcome = answer.toString();
+            if (outcome.isEmpty()) {
+                QTimer::singleShot(kRenderingPollMs, this, [this, asked] {
+                    if (!asked.expired())
+                        poll();
+                });
+                return;
+            }
+            if (outcome != QLatin1String("true"))
+                qCWarning(exportLog).noquote() << step << outcome;
+            endWait();
+        });
+    }
+
+    std::shared_ptr<Wait> wait_;
 };
+
+// ExportPage knows its page only by the base class, but load() never makes any other kind.
+ExportWebPage* exportPage(QWebEnginePage* page) {
+    return static_cast<ExportWebPage*>(page);
+}
 
 // JavascriptEnabled covers only the page's main world, so the preparation scripts run with
 // runJavaScript in the application world still work. File access stays on so that local images can
@@ -91,6 +166,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The script that starts `work`, an expression giving a promise, and sets `flag` when it is
+// settled: to true, or to a text with the reason when the promise is rejected. The expression is
+// evaluated inside a promise of its own, so that an exception it throws counts as a rejection.
+QString settling(const QString& work, const QString& flag) {
+    return QStringLiteral("Promise.resolve().then(function () { return %1; })"
+                          ".then(function () { %2 = true; }, function (reason) { %2 = 'failed: ' + reason; });")
+        .arg(work, flag);
+}
+
 }  // namespace
 
 QPageLayout ExportPage::paperLayout() {
@@ -133,11 +217,25 @@
 
 ExportPage::ExportPage(QObject* parent) : QObject(parent) {
     patience_.setSingleShot(true);
-    // On timeout the page goes on as loaded. The timer is inactive by then, so loaded does not
-    // treat the missing images as a failure.
+    // The timer is started anew for each step, and what a timeout means depends on the step.
     connect(&patience_, &QTimer::timeout, this, [this] {
-        qCWarning(exportLog) << "going on before every image arrived";
-        loaded(true);
+        // While loading, the page goes on as loaded. The timer is inactive by then, so loaded does
+        // not treat the missing images as a failure.
+        if (!preparing_) {
+            qCWarning(exportLog) << "going on before every image arrived";
+            loaded(true);
+            return;
+        }
+        ExportWebPage* const web = exportPage(page_);
+        // Rendering and pictures are worth having but not needed: the page is used as it stands.
+        if (web->isWaiting()) {
+            qCWarning(exportLog) << "going on before the end of" << web->step;
+            web->endWait();
+            return;
+        }
+        // Preparing and printing make the result itself, so without them there is none.
+        qCWarning(exportLog) << "giving up" << web->step;
+        finish(web->failure);
     });
 }
 
@@ -166,7 +264,16 @@
                       const QString& workFolder) {
     // Each call makes a fresh web page and policy owned by this object; nothing is shared between
     // loads.
-    page_ = new ExportWebPage(this);
+    ExportWebPage* const web = new ExportWebPage(this);
+    // Chosen here once for every way in which a later step can fail.
+    switch (purpose_) {
+    case Purpose::Pdf: web->failure = ExportMarkup2Document::tr("The PDF could not be printed."); break;
+    case Purpose::Office:
+        web->failure = ExportMarkup2Document::tr("The document could not be prepared for LibreOffice.");
+        break;
+    case Purpose::Standalone: web->failure = ExportMarkup2Document::tr("The HTML could not be written."); break;
+    }
+    page_ = web;
     policy_ = new PreviewRequestPolicy(this);
     policy_->setRemotePicturesAllowed(remotePictures_);
     applySafeSettings(page_->settings());
@@ -177,6 +284,18 @@
     PreviewRequestPolicy::guardProfile(page_->profile());
     connect(page_, &QWebEnginePage::loadFinished, this, &ExportPage::loaded);
     connect(page_, &QWebEnginePage::pdfPrintingFinished, this, &ExportPage::pdfWritten);
+    // Without its renderer process the page answers no script and prints nothing, so the run ends
+    // here instead of waiting for the timer.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (done_)
+                    return;
+                const ExportWebPage* const lost = exportPage(page_);
+                qCWarning(exportLog) << "the renderer process ended during" << lost->step << "with status"
+                                     << int(status) << "and exit code" << exitCode;
+                finish(preparing_ ? lost->failure
+                                  : ExportMarkup2Document::tr("The page could not be loaded for printing."));
+            });
     // Only the libraries this page needs: Mermaid alone is 3.5 MB of script.
     if (previewrendering::rendersSomething(page))
         renderingScript_ = previewrendering::script(page, true);
@@ -230,53 +349,43 @@
     if (renderingScript_.isEmpty())
         return next();
     qCDebug(exportLog) << "page loaded, rendering";
-    // The rendering script exposes a promise through quillviewRendering.finished(); the line added
-    // after it turns that promise into a global flag that waitFor can poll.
-    page_->runJavaScript(renderingScript_
-                             + "quillviewRendering.finished().then(function () { window.quillviewRendered = true; });",
-                         QWebEngineScript::ApplicationWorld);
-    waitFor("window.quillviewRendered === true", kLongestRenderingMs / kRenderingPollMs, next);
-}
-
-// Each poll evaluates the condition in the application world and hands its result to the callback
-// below, so the chain never blocks the event loop.
+    exportPage(page_)->step = "rendering";
+    // The rendering script exposes a promise through quillviewRendering.finished(); the second
+    // script turns that promise into a global flag that waitFor can poll. It runs on its own, so
+    // that the flag is set even when the rendering script throws.
+    const QString flag = QStringLiteral("window.quillviewRendered");
+    page_->runJavaScript(renderingScript_, QWebEngineScript::ApplicationWorld);
+    page_->runJavaScript(settling("quillviewRendering.finished()", flag), QWebEngineScript::ApplicationWorld);
+    waitFor(flag, kLongestRenderingMs / kRenderingPollMs, next);
+}
+
+// The page polls the condition in the application world without blocking the event loop. The wait
+// lasts at most pollsLeft poll intervals by the clock: 3000 of them are 30000 ms, however many
+// polls the renderer answers in that time. After that the timeout handler goes on with next.
 void ExportPage::waitFor(const QString& condition, int pollsLeft, const std::function<void()>& next) {
-    page_->runJavaScript(condition, QWebEngineScript::ApplicationWorld,
-                         [this, condition, pollsLeft, next](const QVariant& met) {
-                             // After finish, for example after a failed load, the remaining polls
-                             // do nothing and next is never called.
-                             if (done_)
-                                 return;
-                             // The chain goes on when the condition holds or the polls run out.
-                             // Starting from 3000, the 3001st evaluation runs next even when the
-                             // condition is false, and a warning is logged.
-                             if (met.toBool() || pollsLeft <= 0) {
-                                 if (!met.toBool())
-                                     qCWarning(exportLog).noquote() << "going on before" << condition;
-                                 next();
-                                 return;
-                             }
-                             // Each retry waits one poll interval and counts pollsLeft down by
-                             // one.
-                             QTimer::singleShot(kRenderingPollMs, this, [this, condition, pollsLeft, next] {
-                                 waitFor(condition, pollsLeft - 1, next);
-                             });
-                         });
+    patience_.start(pollsLeft * kRenderingPollMs);
+    exportPage(page_)->startWait(condition, [this, next] {
+        patience_.stop();
+        next();
+    });
 }
 
 // LibreOffice reads neither SVG nor the style sheets the renderers use.
 void ExportPage::makePictures() {
-    // The flag is set in finally, so a rejected promise still lets prepare run, on a page with
-    // fewer pictures.
-    page_->runJavaScript(scriptText("pictures.js")
-                             + QStringLiteral("\nquillviewPictures(%1).finally(function () { window.quillviewPictured = true; });")
-                                   .arg(officeText().width()),
-                         QWebEngineScript::ApplicationWorld);
-    waitFor("window.quillviewPictured === true", kLongestRenderingMs / kRenderingPollMs, [this] { prepare(); });
+    exportPage(page_)->step = "making pictures";
+    // The flag is set for a rejected promise too, so prepare still runs, on a page with fewer
+    // pictures.
+    const QString flag = QStringLiteral("window.quillviewPictured");
+    const QString work = QStringLiteral("quillviewPictures(%1)").arg(officeText().width());
+    page_->runJavaScript(scriptText("pictures.js"), QWebEngineScript::ApplicationWorld);
+    page_->runJavaScript(settling(work, flag), QWebEngineScript::ApplicationWorld);
+    waitFor(flag, kLongestRenderingMs / kRenderingPollMs, [this] { prepare(); });
 }
 
 void ExportPage::prepare() {
     qCDebug(exportLog) << "page loaded, preparing it";
+    exportPage(page_)->step = "preparing";
+    patience_.start(kLongestPreparingMs);
     // Captured before the script runs, so the callback decides by the purpose this call had.
     const bool pdf = purpose_ == Purpose::Pdf;
     QString script;
@@ -288,15 +397,20 @@
     // The callback receives the value of the script's last expression. PDF printing ignores it;
     // for the other purposes an empty string, or a value that converts to one, counts as failure.
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, pdf](const QVariant& result) {
+        // An answer that comes after the run has failed must not start printing.
+        if (done_)
+            return;
+        ExportWebPage* const web = exportPage(page_);
         if (pdf) {
             qCDebug(exportLog) << "page prepared, printing";
+            web->step = "printing";
+            // Printing gets its own time, whatever preparing has used.
+            patience_.start(kLongestPrintingMs);
             // Completion arrives through pdfPrintingFinished, connected in load, which calls
             // pdfWritten.
             page_->printToPdf(pdfFile_, paperLayout());
         } else if (result.toString().isEmpty())
-            finish(purpose_ == Purpose::Office
-                       ? ExportMarkup2Document::tr("The document could not be prepared for LibreOffice.")
-                       : ExportMarkup2Document::tr("The HTML could not be written."));
+            finish(web->failure);
         else
             finish(QString(), result.toString());
     });
@@ -306,7 +420,7 @@
     qCDebug(exportLog) << "printed";
     const QFileInfo written(pdfFile_);
     // The success flag alone is not enough: the file must also exist and hold at least one byte.
-    finish(success && written.isFile() && written.size() > 0 ? QString() : ExportMarkup2Document::tr("The PDF could not be printed."));
+    finish(success && written.isFile() && written.size() > 0 ? QString() : exportPage(page_)->failure);
 }
 
 void ExportPage::finish(const QString& error, const QString& html) {
@@ -314,6 +428,8 @@
     if (done_)
         return;
     done_ = true;
+    // A wait still open, for example when the renderer process was lost, must not go on.
+    exportPage(page_)->dropWait();
     patience_.stop();
     // A PDF run reports through printed, every other run through prepared, with html left empty on
     // failure.
